The frame mode benchmarks can only profile one way of drawing: trails off, with the spans the build chooses. `kalvoria --verify` also draws every source and mode with trails on and through the one-lane spans, but neither path can be profiled by itself here. Please let each of the five meshes also run in every mode with the one-lane spans and with trails on, under the mesh name with `OneLane` or `Trails` appended, and add `BM_FadeAlone` as the trails counterpart of `BM_ClearAlone`. Existing benchmark names must stay, and what those benchmarks measure must not change.

Both mesh benchmarks have the same core: they put the view in a start pose with `resetBenchPose`, then call `renderFrame(viewState)` once per iteration and advance the rotation. Nothing in those lines chooses a lane width or turns trails on. The loops therefore measure only the configuration the session starts with, which is the build's span choice and, as far as I can infer from the name `BM_ClearAlone`, a cleared picture.

The program has two more paths worth profiling. `renderFrameWithLanes` draws the same frame with a given lane width and restores the build's choice afterwards. A non-zero `trailsEnabled` makes the last picture fade instead of being cleared. `kalvoria --verify` checks that both paths draw the right pixels, but it says nothing about where their time goes. Today, someone tuning the one-lane spans would have to rebuild without SIMD to get a usable profile, and someone tuning the fade would have no benchmark at all.

I want a compile-time style with three values: plain, one-lane and trails. It becomes a second template parameter of `BM_Torus` and `BM_Source`, and its default is plain, so `BENCHMARK(BM_Torus<loadBenchTorus65000>)` and its siblings remain valid as they stand. A template parameter suits the file, because the loader and the object source are already passed that way. It also lets `if constexpr` pick the call, so the plain loop still contains only a direct `renderFrame` call, with no run-time test inside the timed region.

The obvious alternative is a second benchmark argument next to `state.range(0)`. I reject it because it would change the reported names: `Torus65000/2` would become something like `Torus65000/2/0`, and a filter such as `Torus65000/2$` would stop matching. A prefix has the opposite fault, since `OneLane/Torus65000/2` would also match that filter and mix two configurations into one profile. A suffix on the mesh name avoids both problems. With `--benchmark_filter='Torus65000/2$'`, one benchmark is selected now and the same one is selected afterwards. With `'Torus65000OneLane/2$'`, nothing is selected now, and afterwards it selects the Gouraud mode drawn through the one-lane spans.

The order of the set-up matters. `resetBenchPose` restores the view's start values and promises to keep only the render mode and the object source, so a trails flag set before it would probably be lost, and the benchmark would silently time the clear. I therefore put the reset and the flag into one helper, with the flag assigned last. The helper assigns 0 for the other two styles instead of leaving the field alone, so a plain benchmark that runs after a trails one cannot inherit the setting. For the one-lane style no clean-up is needed, because `renderFrameWithLanes` restores the span choice after each frame.

The two loops advance differently: the torus benchmark steps `rotationAngles[0]` directly, while the source benchmark calls `advanceRotation`. Merging them into one shared loop is tempting, but the two are equivalent only if the start axis is 0 and the start step is 1, which would still have to be checked. The existing numbers should stay comparable, so each loop keeps its own advance and only the reset and the draw call go through the helpers.

The empty-mesh benchmark gets the same style parameter. Because `BENCHMARK` derives the name from the expression it is given, I set `BM_ClearAlone` explicitly to keep it from turning into a name with template arguments. The trails instance is `BM_FadeAlone`, which gives the cost to subtract when reading a `Trails` result. The buffer is probably black throughout that run, but the fade works on every pixel of its rows regardless of colour, so its time should still be representative. I leave out a combined one-lane and trails style, since each path can then be studied without the other in the way.

Two effects are visible to whoever runs the program. An unfiltered run grows from 71 benchmarks to 212, which is five meshes times fourteen modes times three styles, plus the two empty-mesh runs. An unanchored filter such as `Torus65000` now selects 42 benchmarks instead of 14, so the comment at the top should mention the suffixes. In a build without SIMD, the `OneLane` results simply repeat the plain ones, and the modes that draw points or lines will probably show little difference in any build.

For registration I use `BENCHMARK_TEMPLATE`, because its template arguments contain a comma and not every version of the library accepts a comma inside `BENCHMARK`. There is no pixel check to add here, since `--verify` already covers agreement between the paths. What deserves checking is the list of names: the 71 present names must still appear unchanged, and each mesh must appear with both suffixes for modes 0 to 13.

@@ -3,6 +3,9 @@
 // in every render mode, at 1366 x 768: the harness to profile a mode with, e.g.
 //   perf record -g bench/bench_frame_modes --benchmark_filter='Torus65000/2$'
 // The mesh turns by one angle step per frame, as in the frame loop.
+// Every mesh is drawn in three styles: trails off with the build's spans (the
+// plain name), with the one-lane spans (Torus65000OneLane/2) and with trails on
+// (Torus65000Trails/2).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,7 +22,26 @@
 
 namespace {
 
-template <void (*load)()>
+// How a benchmark draws its frames: trails off with the spans the build
+// chooses, trails off with the one-lane spans, or trails on.
+enum class FrameStyle { plain, oneLane, trails };
+
+// The start pose, then the style's trails: the pose puts start values back.
+template <FrameStyle style>
+void resetStyledPose(float viewScale = 0.0f) {
+    resetBenchPose(viewScale);
+    viewState.trailsEnabled = style == FrameStyle::trails ? 255 : 0;
+}
+
+template <FrameStyle style>
+void renderStyledFrame() {
+    if constexpr (style == FrameStyle::oneLane)
+        renderFrameWithLanes(viewState, SpanPath::scalar);
+    else
+        renderFrame(viewState);
+}
+
+template <void (*load)(), FrameStyle style = FrameStyle::plain>
 void BM_Torus(benchmark::State& state) {
     if (!startBenchSession(1366, 768)) {
         state.SkipWithError("no buffers");
@@ -30,9 +52,9 @@
     generateTexCoords(viewState.texCoordKind);
     viewState.objectSource = 1;
     viewState.renderMode = static_cast<RenderMode>(state.range(0));
-    resetBenchPose(float(screen.viewHeight) / 3.0f);
+    resetStyledPose<style>(float(screen.viewHeight) / 3.0f);
     for (auto _ : state) {
-        renderFrame(viewState);
+        renderStyledFrame<style>();
         uint32_t& angle = viewState.rotationAngles[0];
         angle = (angle + 1) & 255u;
     }
@@ -40,10 +62,18 @@
 }
 BENCHMARK(BM_Torus<loadBenchTorus2000>)->Name("Torus2000")->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Torus<loadBenchTorus65000>)->Name("Torus65000")->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Torus, loadBenchTorus2000, FrameStyle::oneLane)
+    ->Name("Torus2000OneLane")->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Torus, loadBenchTorus65000, FrameStyle::oneLane)
+    ->Name("Torus65000OneLane")->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Torus, loadBenchTorus2000, FrameStyle::trails)
+    ->Name("Torus2000Trails")->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Torus, loadBenchTorus65000, FrameStyle::trails)
+    ->Name("Torus65000Trails")->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
 
 // An object source from the start pose of `kalvoria --bench` (source 0: the
 // teapot of the test data), one rotation step per frame.
-template <uint8_t source>
+template <uint8_t source, FrameStyle style = FrameStyle::plain>
 void BM_Source(benchmark::State& state) {
     if (!startBenchSession(1366, 768)) {
         state.SkipWithError("no buffers");
@@ -60,9 +90,9 @@
         return;
     }
     viewState.renderMode = static_cast<RenderMode>(state.range(0));
-    resetBenchPose();
+    resetStyledPose<style>();
     for (auto _ : state) {
-        renderFrame(viewState);
+        renderStyledFrame<style>();
         advanceRotation();
     }
     endBenchSession();
@@ -70,17 +100,33 @@
 BENCHMARK(BM_Source<0>)->Name("Teapot")->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Source<1>)->Name("Heart")->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Source<2>)->Name("Tetrahedron")->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Source, 0, FrameStyle::oneLane)
+    ->Name("TeapotOneLane")->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Source, 1, FrameStyle::oneLane)
+    ->Name("HeartOneLane")->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Source, 2, FrameStyle::oneLane)
+    ->Name("TetrahedronOneLane")->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Source, 0, FrameStyle::trails)
+    ->Name("TeapotTrails")->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Source, 1, FrameStyle::trails)
+    ->Name("HeartTrails")->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Source, 2, FrameStyle::trails)
+    ->Name("TetrahedronTrails")->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
 
-// The clear alone: renderFrame over an empty mesh.
-void BM_ClearAlone(benchmark::State& state) {
+// The clear alone, or with trails the fade in its place: renderFrame over an
+// empty mesh.
+template <FrameStyle style>
+void BM_EmptyFrame(benchmark::State& state) {
     if (!startBenchSession(1366, 768)) return;
     loadBenchSource(1, nullptr, 0);
     viewState.renderMode = RenderMode::flat;
     meshStore.vertexCount = 0;
     meshStore.faceCount = 0;
-    for (auto _ : state) renderFrame(viewState);
+    resetStyledPose<style>();
+    for (auto _ : state) renderStyledFrame<style>();
     endBenchSession();
 }
-BENCHMARK(BM_ClearAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrame<FrameStyle::plain>)->Name("BM_ClearAlone")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrame<FrameStyle::trails>)->Name("BM_FadeAlone")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
